To see an amount in several units, a user of `units` has to run the command once per target unit, because it takes exactly one new unit at a time. That is tedious for a category with many units, and it evaluates the same amount again on each run.

Please let `units --all 类别 原单位 数量` convert the amount into every unit of the category, one line each with the unit's name, a tab and the number. A unit whose conversion fails should be named on standard error without stopping the others. The usage text and summary should mention the new form. Ordinary conversions and `--list` stay as they are.

Today `runUnits` knows two forms. One is `--list` with at most one further argument, and the other is exactly four arguments: category, source unit, target unit and amount. Anything that is not `--list` and does not have four arguments gets the usage. So there is no way to ask for more than one target unit in a run, although the whole category is already loaded by the time the target is looked up.

The need follows from how such a converter is used. Someone who has a length in one unit often wants to compare it across the category, and the only route now is `--list` to get the names, followed by one run per name. Each of those runs reads the unit file again, repeats any file errors on standard error and evaluates the same amount again. The data for a complete answer is already in memory in the first run.

I put the option first, as `--all 类别 原单位 数量`, because `--list` already sits in that position and the remaining arguments keep their order with the target unit left out. The alternative is to accept `--all` in place of the target unit. That would make the option share a position with names read from a data file, and a reader of the usage would have to notice that one positional argument is sometimes an option. With the option in front, the form is decided from `args[0]` and the argument count before any file is read.

This does not take away anything that works today. Four arguments starting with `--all` are currently handled as an ordinary conversion whose category is called `--all`, just as the comment beside the `--list` check says happens to `--list` with four arguments. No category should have such a name, so that run ends in an error now. With any other number of arguments, `--all` still falls through to the usage line, because the new check requires exactly four.

Both forms need the source unit looked up by name, with the same complaint when the category does not have it. At present the lookup is a lambda inside `runUnits`, and the message is printed by a loop over two pairs. Copying either would let the two forms drift apart, so I move the lookup and its message into one function, `findUnit`, which returns null after reporting the missing name. The first exact match still wins.

The order of messages in the ordinary form needs care here. The present loop checks the source unit first and returns at the first missing one, so only one message appears when both names are wrong. Calling `findUnit` for the source, returning if it is null, and only then calling it for the target gives the same result. The message text is built from the category and the name exactly as before, and the amount is still evaluated after both lookups.

As an example, take a category whose file gives 米 the size 1, 千米 the size 1000 and 厘米 the size 0.01, in that order. Under the present lines, converting 3 from 千米 to 米 prints 3000, and the other units take further runs. Under the new lines, `--all` with that category, 千米 and 3 prints three lines: 米 with 3000, 千米 with 3 and 厘米 with 300000. The source unit is included deliberately, since the output then has the same units in the same order as `--list` for that category, and a script can match the two line by line.

Each line holds the name, a tab and the number. Unit names come from a data file and could contain spaces, so a space would be an ambiguous separator, while a tab is easy to split on and still readable in a terminal. The number goes through `numberText`, as in the ordinary form, so a value in the list is written the same way as the value from a single conversion.

Failures need a decision, because here some targets can succeed while others do not. `convertUnits` multiplies by the source size first and then divides by the target size, and it reports an overflow when the result is not finite. With the same three units and an amount of 1E+305 in 千米, the product is about 1E+308, which still fits. 米 therefore gets 1E+308 and 千米 gets 1E+305, but dividing by 0.01 for 厘米 leaves the double range. Stopping there would throw away correct results for units further down the file, so I print the unit's name and the failure text on standard error and carry on.

The exit status then has to cover a partly successful run. The rule for these subcommands is that 0 means a result was produced and 1 means none was, so I return 0 once at least one unit has been printed and 1 when every conversion failed. The second case arises when the multiplication itself overflows, because that step is common to all targets. The reader then gets one message per unit, which is repetitive but accurate.

The usage and summary in the `units` entry also have to change, because that is where a user learns that the form exists. The usage text already puts each form on its own line, so `--all` becomes a line between the two existing ones. The comment at the top of the file says how amounts pass through the page's box handling. That remains true for `--all`, which commits its amount once through `commitFormulaArgument`, but the page converts to one unit at a time, so I note the difference there.

A test should pin down the full output of `--all` for a small category, including the order and the source unit's own line, and compare one of its numbers with the ordinary form. It should also cover an unknown source unit, an overflow that hits only some targets with status 0, one that hits all of them with status 1, and `--all` with too few arguments giving the usage. For the ordinary form, one case with both unit names wrong should confirm that only the source unit is reported.

@@ -1,6 +1,8 @@
 // units, angle, base: the converters of the tab "单位转化". Amounts and
 // angles are formula fields on the page, so they pass through the box's
 // focus-loss handling first and are then read back from the box text.
+// The page converts to one unit at a time; "units --all" prints the same
+// conversion for each unit of the category in one run.
 #include <optional>
 #include <ostream>
 
@@ -16,6 +18,16 @@
 namespace numerelle::cli {
 
 namespace {
+
+// The first unit of the list whose name matches exactly; names are compared as given.
+// A name that the category does not have is reported, and the result is then null.
+const numtools::Unit* findUnit(const numtools::UnitList& list, const std::string& category, const std::string& name,
+                               CommandIo& io) {
+    for (const numtools::Unit& unit : list.units)
+        if (unit.name == name) return &unit;
+    io.err << "“" << category << "”里没有单位“" << name << "”\n";
+    return nullptr;
+}
 
 // Reads a category's unit file as choosing the category on the page does.
 // The page shows the file's problems and still uses the units it read.
@@ -48,6 +60,33 @@
     return list;
 }
 
+// "units --all CATEGORY UNIT AMOUNT": the amount in every unit of the category,
+// in the order of "units --list CATEGORY". Each line is the unit's name, a tab
+// and the number; the source unit has its line too.
+int convertToAllUnits(const std::vector<std::string>& args, CommandIo& io) {
+    // The checks come in the same order as for a single target: unit file, unit, amount.
+    const std::optional<numtools::UnitList> list = loadCategory(args[1], io);
+    if (!list) return 1;
+    const numtools::Unit* from = findUnit(*list, args[1], args[2], io);
+    if (!from) return 1;
+    double amount = 0;
+    if (!commitFormulaArgument(args[3], amount, io.err)) return 1;
+
+    // A unit whose conversion fails is reported by name; the others are still printed.
+    bool anyResult = false;
+    for (const numtools::Unit& unit : list->units) {
+        const expr::Evaluation result = numtools::convertUnits(amount, from->size, unit.size);
+        if (!result.ok()) {
+            io.err << unit.name << "：" << failureText(result.failure) << '\n';
+            continue;
+        }
+        io.out << unit.name << '\t' << numberText(result.value) << '\n';
+        anyResult = true;
+    }
+    // 0 means that a result was produced, even when some units failed.
+    return anyResult ? 0 : 1;
+}
+
 // "units --list": the categories, one a line; "units --list CATEGORY": its
 // units' names as the page's lists show them.
 int listUnits(const std::vector<std::string>& args, CommandIo& io) {
@@ -66,27 +105,17 @@
     // With more than one argument after --list, three arguments get the usage, and four treat
     // "--list" as a category name, which fails.
     if (!args.empty() && args[0] == "--list" && args.size() <= 2) return listUnits(args, io);
+    // --all needs exactly three arguments after it; any other count gets the usage.
+    if (args.size() == 4 && args[0] == "--all") return convertToAllUnits(args, io);
     if (args.size() != 4) return usageError("units", io);
     // The category is loaded before the amount is evaluated, so unit file errors appear first.
     const std::optional<numtools::UnitList> loaded = loadCategory(args[0], io);
     if (!loaded) return 1;
-    const numtools::UnitList& list = *loaded;
-
-    // The first unit whose name matches exactly wins; names are compared as given.
-    auto find = [&list](const std::string& name) -> const numtools::Unit* {
-        for (const numtools::Unit& unit : list.units)
-            if (unit.name == name) return &unit;
-        return nullptr;
-    };
-    const numtools::Unit* from = find(args[1]);
-    const numtools::Unit* to = find(args[2]);
     // The source unit is checked first, so only its message shows when both are missing.
-    for (const auto& [unit, name] : {std::pair{from, &args[1]}, std::pair{to, &args[2]}}) {
-        if (!unit) {
-            io.err << "“" << args[0] << "”里没有单位“" << *name << "”\n";
-            return 1;
-        }
-    }
+    const numtools::Unit* from = findUnit(*loaded, args[0], args[1], io);
+    if (!from) return 1;
+    const numtools::Unit* to = findUnit(*loaded, args[0], args[2], io);
+    if (!to) return 1;
     double amount = 0;
     if (!commitFormulaArgument(args[3], amount, io.err)) return 1;
     // Conversion uses each unit's size; a failure prints the arithmetic failure text and nothing
@@ -151,8 +180,8 @@
 
 std::vector<Subcommand> conversionCommands() {
     return {
-        {"units", "units 类别 原单位 新单位 数量\nunits --list [类别]", "两个单位之间换算；--list 列出类别或单位",
-         runUnits},
+        {"units", "units 类别 原单位 新单位 数量\nunits --all 类别 原单位 数量\nunits --list [类别]",
+         "两个单位之间换算；--all 换算成该类别的所有单位；--list 列出类别或单位", runUnits},
         {"angle", "angle deg2rad|rad2deg X", "角度化为弧度，或弧度化为角度", runAngle},
         {"base", "base 数 原进制 新进制", "把一个数从一种进制（2 到 36）改写成另一种", runBase},
     };
